When the accurate step of sin or cos runs out of precisions without settling the rounding, it returns 0.0 and says nothing. That should be impossible, so reaching it means that the reduction, the series or the error bound is faulty, yet the caller gets a plausible number and no trace of the fault. Please have this case report itself on standard error, naming the function and the exact argument and giving enough of the last attempt's working state to start an investigation. Returned values must stay as they are, and calls that settle must print nothing.

`AccurateSinOrCos` tries the precisions in `kWideLevels` in turn and returns as soon as `AccurateSinOrCosAt` succeeds. If none succeeds, it falls out of the loop and returns `result`, which starts as 0.0 and is stored only when `WideRoundsTo` returns true. The comment there says that this line is not reached, because sin and cos of a nonzero double are never on a rounding boundary. That is an argument about the mathematics, and it does not protect against a mistake in the code or a miscompiled build.

The trouble is how such a mistake would look from outside. Zero is a believable value for a sine or cosine, so a caller would carry on with it, and the error would surface far away as a wrong result with no link to the argument that caused it. The library promises correctly rounded results for every double, so the one place where it knows that it has failed to keep the promise should say so.

I want the report to be useful on its own, because a fault of this kind may depend on one argument and one build. The argument is therefore printed with `%a`, which gives the double exactly and can be pasted back into a test. Beside it go the number of fraction bits of the last attempt, the error bound in ulps, the quadrant, whether the angle was folded past the octant, the number of series terms and the first four words of the magnitude. The quadrant and the fold point at the reduction, the terms and the bound point at the series. A long run of zeros or ones in the printed words would suggest a value that really lies near a boundary.

These facts exist only inside `AccurateSinOrCosAt`, so that function has to hand them out. I give it a small struct to fill, and the subtraction writes the value straight into the struct, so no multi-word copy is needed. The alternative is to recompute everything in the reporting function, but that duplicates the reduction and the series and could describe something other than the attempt that failed. The error bound is likewise stored once and then passed to `WideRoundsTo`, so the report shows the very number that the test used.

I considered aborting or returning NaN instead. Either would be louder, but both change what a caller receives, and that is a separate decision from making the fault visible. I keep the 0.0 and have the message say that 0 is returned. I also report only after the last level, because failing at a lower precision is the normal way this loop works, and a line for each level would bury the case that matters.

Take cos(1.5) and suppose that a fault makes the rounding test decline at every level. Today the caller gets 0.0 and nothing else. With the report the caller still gets 0.0, but standard error carries a line that typically begins `quorix: cos(0x1.8p+0) undecided at 1120 fraction bits`, since the last level has 36 words and 32 · 35 is 1120. The second line shows quadrant 0 and `folded`, because 1.5 · 2/π is about 0.955, which is past one half. In a sound build the same call settles at some level, returns the same value as before and prints nothing.

NaN, infinities and the tiny arguments return before the loop, so they cannot trigger the report. The four printed words always exist, as the smallest level has six. Each failing call writes its own report through a single `fprintf`. I add no limit on repeats, since each failing argument is evidence, though a badly broken build could be noisy.

The existing rounding tests should pass unchanged, because the arithmetic and the order of levels are the same. A worthwhile extra check is that `AccurateSin` and `AccurateCos` leave standard error empty over ordinary and very large arguments. The report itself can be exercised only by planting a fault temporarily, for example by making `WideRoundsTo` always return false.

@@ -2,10 +2,13 @@
 // parts to x = kπ/2 + r, |r| ≤ π/4 in double-double; then r = j/64 + s with |s| ≤ 1/128, the
 // table's sin(j/64) and cos(j/64), and the addition formulas with short polynomials in s.
 // Accurate step: Payne–Hanek reduction of x·2/π modulo 4 against a long expansion of 2/π, so
-// every double is reduced exactly enough, then Taylor series in multi-word fixed point.
+// every double is reduced exactly enough, then Taylor series in multi-word fixed point. Should no
+// precision settle a result, which only a fault in this code can cause, stderr gets a report.
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/double_bits.h"
 #include "base/exact_math.h"
@@ -183,17 +186,42 @@
   return static_cast<int64_t>(bitAt(fractionBits + 64) | (bitAt(fractionBits + 65) << 1));
 }
 
-// sin or cos of x (|x| ≥ 2^−27) at n words.
-bool AccurateSinOrCosAt(double x, bool wantCos, int32_t n, double& result) {
+// What one attempt of the accurate step worked with, kept for ReportUndecided.
+struct AccurateAttempt {
+  int32_t words;
+  int64_t quadrant;
+  bool folded;  // angle past the octant, sin and cos exchanged
+  uint32_t terms;
+  uint32_t errorUlps;
+  WideFixed value;  // the result's magnitude, before its sign
+};
+
+// Tells on stderr that no precision settled sin x or cos x, with the state of the last attempt.
+// The argument is printed in hexadecimal, so that the call can be repeated exactly.
+void ReportUndecided(double x, bool wantCos, const AccurateAttempt& last) {
+  const uint32_t* const limb = last.value.limb;
+  std::fprintf(stderr,
+               "quorix: %s(%a) undecided at %" PRId32 " fraction bits, error bound %" PRIu32 " ulps; returning 0\n"
+               "quorix:   quadrant %" PRId64 ", %s, %" PRIu32 " terms, magnitude 0x%08" PRIx32 ".%08" PRIx32
+               "%08" PRIx32 "%08" PRIx32 "...\n",
+               wantCos ? "cos" : "sin", x, 32 * (last.words - 1), last.errorUlps, last.quadrant,
+               last.folded ? "folded" : "not folded", last.terms, limb[0], limb[1], limb[2], limb[3]);
+}
+
+// sin or cos of x (|x| ≥ 2^−27) at n words; attempt receives the working state either way.
+bool AccurateSinOrCosAt(double x, bool wantCos, int32_t n, AccurateAttempt& attempt, double& result) {
   WideFixed fraction;
   const int64_t q = ReduceByHalfPi(Decompose(x), n, fraction);
+  attempt.words = n;
+  attempt.quadrant = q;
   QuadrantRule rule = RuleOf(wantCos, static_cast<uint64_t>(q));
   if (!wantCos && x < 0) rule.negate ^= 1;
   // Past the octant, fold: the angle (1 − f)·π/2 with sin and cos exchanged.
   WideFixed half;
   WideSetInteger(half, 0, n);
   half.limb[1] = 0x80000000u;
-  if (WideCompare(fraction, half, n) > 0) {
+  attempt.folded = WideCompare(fraction, half, n) > 0;
+  if (attempt.folded) {
     WideFixed one;
     WideSetInteger(one, 1, n);
     WideSubtract(one, fraction, fraction, n);
@@ -230,9 +258,10 @@
     }
   }
   // Each term is off by at most 16 ulps (the angle's and square's errors shrink with the factorial).
-  WideFixed value;
-  WideSubtract(added, subtracted, value, n);
-  return WideRoundsTo(value, n, 16 * terms + 16, 0, rule.negate != 0, result);
+  attempt.terms = terms;
+  attempt.errorUlps = 16 * terms + 16;
+  WideSubtract(added, subtracted, attempt.value, n);
+  return WideRoundsTo(attempt.value, n, attempt.errorUlps, 0, rule.negate != 0, result);
 }
 
 double AccurateSinOrCos(double x, bool wantCos) {
@@ -240,10 +269,14 @@
   if (!wantCos && std::fabs(x) < kSinIsX) return x;
   if (wantCos && std::fabs(x) < kCosIsOne) return 1.0;
   double result = 0.0;
+  AccurateAttempt attempt{};
   for (const int32_t n : kWideLevels) {
-    if (AccurateSinOrCosAt(x, wantCos, n, result)) return result;
-  }
-  return result;  // not reached: sin and cos of a nonzero double are never on a rounding boundary
+    if (AccurateSinOrCosAt(x, wantCos, n, attempt, result)) return result;
+  }
+  // Not reached: sin and cos of a nonzero double are never on a rounding boundary. If it is reached
+  // all the same, the reduction, the series or the error bound is at fault and 0 is not the answer.
+  ReportUndecided(x, wantCos, attempt);
+  return result;
 }
 
 }  // namespace
